Every output run translates all the views of each model, plus the elements that lie in no view. Someone who needs only the top view of a large model has to take the whole drawing and delete the rest by hand.

Let the environment variable `ZELVAR_DXF_VIEWS` hold view names separated by commas or blanks, and translate just those views, leaving out the elements outside the views as well. Unset, or without a name in it, output stays as it is today. If no view of an output file's models has a listed name, that file must not be saved and must count as failed.

The place where views are chosen today is the loop in the member translation. It runs `v` from 0 to `nviews` and hands every entry of `views` to `txlo__TranslateView`, stopping only when `*status` becomes non-zero. After it, `txlo__TranslateModelLevel` takes the elements that belong to no view. Nothing between the view list and those calls lets a user say which views are wanted, so the need has to be met there.

I want the selection to come from the environment. The output folder already has an environment variable, `ZELVAR_DXF_DIR`, so `ZELVAR_DXF_VIEWS` sits naturally beside it. A field in `txl_Options` would be the other obvious carrier, but it would need a declaration and option parsing elsewhere, and this change has to stay within the chain translation. The variable is read once at the start of each chain, next to the other per-chain resets, so two chains handled by one process cannot inherit each other's selection.

The names to compare against should be the ones a user already sees. `txlo_ViewName` turns the two-character id into a name of one or two characters, so an id of `T` and a blank becomes `T`. That is the name the view is announced with and its layer is built from, so the selection compares with exactly that string. I keep the comparison case-sensitive, because nothing in the id says that `fr` and `FR` are the same view.

At present `txlo__TranslateView` receives the raw id word and derives the name itself. The loop now needs the name before it decides whether to call the function, and deriving it in both places would invite the two to drift apart. I therefore let the loop derive the name and pass it in. The function is static, and its only call is the one in this loop, so the changed parameter reaches nobody else. Its body goes on using `name` as before.

The delicate point is the `first` argument. Today it is `v == 0` for a view and `nviews == 0` for the model level, which both mean "this is the member's first walk", and the overlay layer of the member is taken on that walk. Once views can be passed over, index 0 may never be walked. With `v == 0` kept, a member whose first view is not selected would never get a first walk, and under the overlay layer method it would probably keep the previous member's layer. A local `walked` flag states the meaning directly: the argument is `!walked`, and the flag is set after the first call.

Take a model with the views FR, TP and RT, in that order. Under the present lines all three are walked, with `first` being 1, 0 and 0, and then the model level is walked with `first` 0. With `ZELVAR_DXF_VIEWS` set to `TP, RT`, the new loop passes over FR, walks TP with `first` 1 and RT with `first` 0, and does not walk the model level. With the variable unset, the calls and their arguments are the same as now, because `!walked` is 1 exactly for index 0 and, at the model level, exactly when there were no views.

The model level needs a decision of its own. The comment above its function promises that nothing is left out for lying outside the views, and that promise is right for a whole translation. Someone who asks for one view, however, does not want the loose elements of the model drawn over it on layer "0". So a selection leaves the model level out, and the comment has to say so. Details are still written in full through `txlo_OutDetails`, since a selected view may place any of them and working out which ones it needs would be a much larger job.

Then there is a selection that fits nothing, for example `XX` on the same model. No view would be walked and no entry would have failed, so `failed > 0 && c->translated == 0` would be false. The branch after it asks for `c->due > 0`, which probably stays 0 when no element is dispatched. The chain would then reach `txlo__SaveChain` and write a drawing without entities, possibly over a good file of that name. That is a bad answer to a mistyped name.

I therefore count the views taken over the whole chain and treat a selection with a count of 0 like the existing nothing-saved case: the `TXL_NOTHING_SAVED` message is issued and `chain_status` becomes `TXLO_ST_REPORTED`. For `XX` this means no save, and every entry of the chain counts as failed. I make it a separate alternative in the condition instead of also requiring `c->translated == 0`, because the elements of details may be counted as translated, and they alone do not make the drawing that was asked for.

The count belongs to the chain and not to a model or an overlay member. A chain often gathers several models into one file, and it is quite normal that only one of them has a given view. Failing each model that lacks it would make the selection useless for such lists. For the same reason a list in which some names are found and others are not is saved with the views that were found; the per-view progress message shows which ones those are.

Parsing stays small: `strcspn` cuts the text at commas, blanks and tabs, and empty pieces are dropped. A value such as `" , "` therefore yields no name and means the same as an unset variable. A longer word such as `FRONT` is kept as given. It can never equal a view name, so on its own it leads to the nothing-saved result instead of quietly matching `FR`.

A test should run a chain over a model with at least two views and loose elements, select the second view, and check that only its elements reach the drawing. It should repeat this with overlay members under the overlay layer method, to pin down the first walk. A third case should select an unknown name over an existing output file, and expect a non-zero status, all entries failed and the old file untouched. The variable has to be cleared afterwards, so that the other chain tests keep translating everything.

@@ -1,8 +1,9 @@
 /*
 ** txlo_chain.cpp -- the output translation of one chain of drawing-list
 ** entries that name one output file: every model (and every overlay
-** member of a parent) is opened, its environment loaded, its views walked
-** element by element, and at the end the drawing database is saved.  This
+** member of a parent) is opened, its environment loaded, its views (all,
+** or those that $ZELVAR_DXF_VIEWS names) walked element by element, and
+** at the end the drawing database is saved.  This
 ** file owns the failure policy of the chain: what ends an element, a
 ** model, the chain and the run.
 */
@@ -148,6 +149,41 @@
   name[name[1] == ' ' ? 1 : 2] = '\0';
 }
 
+/* The views asked for: the names in $ZELVAR_DXF_VIEWS, separated by
+** commas or blanks and compared with the names txlo_ViewName gives.
+** Empty (the variable unset, or without a name in it): every view and the
+** model level are translated. */
+static std::set<std::string> txlo__SelectedViews;
+
+/* Views of the chain in hand taken for translation, over all its models. */
+static int32_t txlo__ViewsTaken;
+
+/* Reads the selection anew and starts the chain's count of views. */
+static void txlo__ReadViewSelection(void)
+{
+  txlo__SelectedViews.clear();
+  txlo__ViewsTaken = 0;
+  const char *p = getenv("ZELVAR_DXF_VIEWS");
+  while (p && *p) {
+    size_t n = strcspn(p, ", \t");
+    if (n) txlo__SelectedViews.insert(std::string(p, n));
+    p += n;
+    if (*p) p++;
+  }
+}
+
+static int txlo__ViewSelected(const char *name)
+{
+  return txlo__SelectedViews.empty() || txlo__SelectedViews.count(name) != 0;
+}
+
+/* Whether views were asked for and no model of the chain had one of them.
+** A model without them is no failure while another model has one. */
+static int txlo__SelectionUnmet(void)
+{
+  return !txlo__SelectedViews.empty() && txlo__ViewsTaken == 0;
+}
+
 /* Folders whose leftover temporaries this run has removed: each once, as
 ** the run first writes there. */
 static std::set<std::string> txlo__CleanedFolders;
@@ -284,14 +320,10 @@
 }
 
 /* One view of the current model: subparts, view read, element walk. */
-static void txlo__TranslateView(int32_t k, int32_t view, const int32_t id_word, int first,
+static void txlo__TranslateView(int32_t k, int32_t view, const char *name, int first,
                                 MSG_ID *status)
 {
   txlo_OutputContext *c = &txlo_Context;
-  char id[2];
-  memcpy(id, &id_word, 2);
-  char name[3];
-  txlo_ViewName(id, name);
   if (txl_Options.unique_layer_names)
     snprintf(c->view_layer, sizeof c->view_layer, "%.2s_%.3s", name, c->counter_text);
   else
@@ -334,7 +366,9 @@
 ** translated as one more view after the views: untransformed, on layer
 ** "0" as the elements of details are (under BYOVERLAY on the member's
 ** layer).  A model filed by the input direction keeps its elements
-** there; nothing of a model is left out for lying outside its views. */
+** there; nothing of a model is left out for lying outside its views,
+** unless the user selects views ($ZELVAR_DXF_VIEWS): then the model level
+** is not translated. */
 static void txlo__TranslateModelLevel(int32_t k, int first, MSG_ID *status)
 {
   txlo_OutputContext *c = &txlo_Context;
@@ -391,9 +425,20 @@
   if (ndetails < 0 || ndetails > ZV_MAX_DETAILS) ndetails = 0;
   int32_t space = 1;
   txlo_OutDetails(&space, ndetails, details, status);
-  for (int32_t v = 0; v < nviews && *status == 0; v++)
-    txlo__TranslateView(k, views[v], ids[v], v == 0, status);
-  if (*status == 0) txlo__TranslateModelLevel(k, nviews == 0, status);
+  /* The member's first walk takes its overlay layer, whichever view that
+  ** is: views passed over do not count. */
+  int walked = 0;
+  for (int32_t v = 0; v < nviews && *status == 0; v++) {
+    char id[2], name[3];
+    memcpy(id, &ids[v], 2);
+    txlo_ViewName(id, name);
+    if (!txlo__ViewSelected(name)) continue;
+    txlo__ViewsTaken++;
+    txlo__TranslateView(k, views[v], name, !walked, status);
+    walked = 1;
+  }
+  if (*status == 0 && txlo__SelectedViews.empty())
+    txlo__TranslateModelLevel(k, !walked, status);
 }
 
 /* Every member of the model in hand (one for a plain model).  Failures
@@ -528,6 +573,7 @@
   txlo_InitOutputTables(status);
   txlo_ResetChainExtents();
   txl_ForgetChanges();
+  txlo__ReadViewSelection();
   const txlo_ChainEntry *last = nullptr;
 
   for (const txlo_ChainEntry *e = head; e; e = e->next) {
@@ -566,7 +612,10 @@
   txl_ReportChanges(TXLO_CHANGED, MSG_F_DISCARD);
 
   if (!skip && db_created && list_created) {
-    if (failed > 0 && c->translated == 0) {
+    /* A selection that no view meets saves nothing either: an empty
+    ** drawing would replace a good file of that name.  Elements of details
+    ** alone do not count as the views asked for. */
+    if ((failed > 0 && c->translated == 0) || txlo__SelectionUnmet()) {
       msg_IssuePrint(MSG_F_DISCARD, TXL_NOTHING_SAVED, MSG_FATAL, txl_Options.file_type,
                      c->output_path);
       chain_status = TXLO_ST_REPORTED;
